The dump tests hide the address column and the character column together, so they do not check that each setting works by itself. Extend the tests to cover a dump with characters but no addresses, and one with addresses but no characters. This should pin which setting the heading row belongs to, because users can paste either form.

The present check sets `address_shown` and `chars_shown` to false one after the other and only then calls `copy_dump_text`. It therefore proves that a dump with both columns off is a bare hex line without a heading row. It does not show which of the two settings removed the heading. If an implementation dropped the heading when `chars_shown` is false, or kept it whenever characters are shown, this check would still pass. The declaration of `copy_dump_format` describes `address_shown` as covering the header line and the address column, and `chars_shown` as covering the character column only. That independence is what I want the tests to hold.

For characters without addresses, I can use the buffer and layout already set up in the existing test. I turn off `address_shown` first, compare the result, and then turn off `chars_shown` for the comparison that exists today. The old expectation stays exactly as it is, and `display_offset` is still reset to 0 before both calls. For addresses without characters I prefer a separate test, because the flags in the existing one have already been switched off by then. Four columns in 2-byte groups also keep each expected line short enough to read as literal text.

Take the selection 0x10..0x13 in the existing test. Today it is only compared with both columns off, which gives `50515253`, then three blank groups and CR LF. With only the address column off, I expect the same hex part followed by two spaces, `PQRS`, twelve spaces for the unselected cells, and CR LF. There is still no heading. When the character column goes as well, the line ends right after the blank groups, as it does now.

In the separate test the buffer holds eight bytes from 0x41, and the selection 0..5 with characters off should give three lines. The first is a heading with `0001 0203`, the second is address `0000` with `4142 4344`, and the third is address `0004` with `4546` and a blank second group. Those trailing blanks matter, because whole lines keep their width even when no character column follows. The selection 6..7 covers the opposite side: it starts inside the second line, so the address must be `0004` and the first group must be blank. Turning characters back on for that selection should add only `0123` to the heading and two blanks and `GH` to the row, each after the two-space gap.

I keep `char_mode` at 0 and use plain letters, so that character decoding plays no part in the result. I also do not combine a hidden address column with a nonzero `display_offset`, since that is a separate question from which columns appear. Only test expectations change, and they follow from the documented meaning of the settings and from the spacing that the existing dump expectations fix. The implementation probably builds the heading and the rows in the same way, but running the new cases still has to confirm this for the heading without characters.

@@ -71,13 +71,43 @@
         "  PQ" + std::string(14, ' ') + "\r\n";
     EXPECT_EQ(copy_dump_text(m, 0x0E, 0x11, f), expected);
 
-    // Without the address and character columns no heading row appears, and 0x10..0x13 fills only
-    // the first group.
+    // Without the address column no heading row appears, but the character column stays. Here
+    // 0x10..0x13 fills only the first group.
     f.address_shown = false;
-    f.chars_shown = false;
     f.display_offset = 0;
     EXPECT_EQ(copy_dump_text(m, 0x10, 0x13, f),
+              "50515253 " + std::string(8, ' ') + " " + std::string(8, ' ') + " " + std::string(8, ' ') +
+              "  PQRS" + std::string(12, ' ') + "\r\n");
+
+    // Without the character column as well, the line ends after the blank groups.
+    f.chars_shown = false;
+    EXPECT_EQ(copy_dump_text(m, 0x10, 0x13, f),
               "50515253 " + std::string(8, ' ') + " " + std::string(8, ' ') + " " + std::string(8, ' ') + "\r\n");
+}
+
+// The heading row belongs to the address column: it stays when only the characters are hidden.
+TEST(CopyText, DumpKeepsTheHeadingWithoutCharacters)
+{
+    XDtMem m;
+    load_counting(m, 8, 0x41); // 'A', 'B', ...
+    copy_dump_format f;
+    f.columns = 4;
+    f.group_size = 2;
+    f.char_mode = 0;
+    f.chars_shown = false;
+    EXPECT_EQ(copy_dump_text(m, 0, 5, f),
+              "      0001 0203\r\n"
+              "0000  4142 4344\r\n"
+              "0004  4546     \r\n");
+    // A selection inside the second line shows the address of that line's start.
+    EXPECT_EQ(copy_dump_text(m, 6, 7, f),
+              "      0001 0203\r\n"
+              "0004       4748\r\n");
+    // Showing the characters again only adds their column.
+    f.chars_shown = true;
+    EXPECT_EQ(copy_dump_text(m, 6, 7, f),
+              "      0001 0203  0123\r\n"
+              "0004       4748    GH\r\n");
 }
 
 // Six address digits and four 2-byte columns. The zero byte shows as a dot, while 82 A0 is one
